The table of hostile EXIF structures in the reader tests does not say what happens right at the end of the data. No case has a value or a thumbnail finish exactly on the last byte, or miss it by a single byte, so a reader whose bounds are off by one could still pass. Please cover both sides of that limit for an ordinary out-of-line value and for the IFD1 thumbnail. What fits exactly must be read with the right bytes, and what is one byte short must be skipped while its neighbours are still read.

Each `HostileCase` has a `make` function, a context, the ids that must be present or absent, and optionally the bytes some items must hold. The loop passes the result of `c.make()` straight to `Read` and checks those lists. That suits structures that are plainly broken, but it gives no convenient way to say "this same block, one byte shorter". The table therefore has no pair of cases that sits on either side of the end of the data.

That limit is where a reader is most easily wrong by one. `ByteSource::Read` promises exactly n bytes at an offset, and returns false when they are not all there. A check written with `>=` where `>` is meant would refuse a value that fits perfectly. A check that is too lax by one would accept a value with its last byte missing. A case that overshoots by a wide margin notices neither mistake, and the existing thumbnail case just before the new rows is probably of that sort.

I want the two sides of the limit to come from the same structure, so that the only difference between them is the missing byte. For this I give `HostileCase` a `cut` member, which defaults to 0 and counts the bytes taken off the end of what `make` returns. The loop shortens the block by that amount before reading it. Existing rows leave `cut` out and get 0, so their blocks reach `Read` at their full size, and the checks on them stay as they are. The alternative is to write a second, slightly different builder for each short case, but then a reader of the test has to compare two functions to see that they differ by one byte.

The value case uses XResolution, tag 0x011A, a RATIONAL whose 8 bytes cannot fit in the 4-byte value field. The builder writes the directory with a placeholder field and an explicit count of 1, appends the two LONGs 300 and 1 as a blob at offset v, and patches the field to v. I then resize the block to v + 8 explicitly, instead of trusting that the builder adds no padding behind a blob. An Orientation entry, tag 0x0112, sits beside it with its value inline in the directory.

With `cut` 0 the block has v + 8 bytes, and the item must hold `Le32({300, 1})`. With `cut` 1 it has v + 7 bytes, so 0x011A must be absent while 0x0112 is still found. A reader that compares offset plus length against the size with the wrong operator passes at most one of these two rows. Today the table contains neither row, so it does not tell such a reader from a correct one.

The thumbnail deserves its own pair, because its position and length come from two separate entries, 0x0201 and 0x0202, rather than from one entry's count. Its bounds check is therefore probably separate from the one for ordinary values. The blob is the four bytes FF D8 FF D9, a JPEG start marker followed by an end marker, and the block is resized to end right behind it. With `cut` 0 the item 0x501B must hold exactly those four bytes. With `cut` 1 only three of them remain, so 0x501B must be absent.

In the short thumbnail case I also expect 0x010F and 0x5023 to be present, and `kThumbnailBase | 0x0201` to be absent, as the existing thumbnail case does. This pins down that losing the thumbnail costs neither IFD0 nor the compression entry, and that the pointer does not leak out as an item. The fitting case does assume that the reader takes the thumbnail bytes as they are and does not validate the JPEG. The contract in `exif.h` speaks simply of the thumbnail bytes, so I expect this to hold, but it has to be checked by running the test.

All four rows use little-endian blocks. The byte order changes how offsets are decoded, not where the data ends, so repeating the rows in big-endian form would add little here. No bounds are expected to change in the reader itself; the new rows record what its interface already promises.

@@ -81,10 +81,33 @@
     std::vector<std::uint32_t> present;
     std::vector<std::uint32_t> absent;
     std::vector<std::pair<std::uint32_t, Bytes>> values = {};  // items read with these bytes
+    std::size_t cut = 0;                                       // bytes cut off the end of make()
 };
 
 TEST(ExifRead, HostileStructuresAreReadAsFarAsTheyHold) {
     const auto E = ExifContext::Embedded;
+    // Blocks whose last byte is the last byte of a value or of the thumbnail.
+    const auto valueAtTheEnd = [] {
+        TiffBuilder t(false);
+        auto a = t.Ifd({{0x011A, 5, t.Longs({0}), 1}, {0x0112, 3, t.Shorts({1})}});
+        auto v = t.Blob(t.Longs({300, 1}));
+        t.Patch(a, 0x011A, v);
+        Bytes block = t.Bytes();
+        block.resize(v + 8);
+        return block;
+    };
+    const auto thumbnailAtTheEnd = [] {
+        TiffBuilder t(false);
+        auto a = t.Ifd({{0x010F, 2, t.Text("X")}});
+        auto b = t.Ifd(
+            {{0x0103, 3, t.Shorts({6})}, {0x0201, 4, t.Longs({0})}, {0x0202, 4, t.Longs({4})}});
+        t.PatchNext(a, b);
+        auto v = t.Blob({0xFF, 0xD8, 0xFF, 0xD9});
+        t.Patch(b, 0x0201, v);
+        Bytes block = t.Bytes();
+        block.resize(v + 4);
+        return block;
+    };
     const HostileCase cases[] = {
         {"truncated header", [] { return Bytes{'I', 'I', 42, 0, 8, 0}; }, E, {}, {0x010F}},
         {"bad magic",
@@ -202,6 +225,26 @@
          E,
          {0x010F, 0x5023},
          {0x501B, kThumbnailBase | 0x0201}},
+        {"value ending with the data",
+         valueAtTheEnd,
+         E,
+         {0x011A, 0x0112},
+         {},
+         {{0x011A, Le32({300, 1})}}},
+        {"value one byte past the end", valueAtTheEnd, E, {0x0112}, {0x011A}, {}, 1},
+        {"thumbnail ending with the data",
+         thumbnailAtTheEnd,
+         E,
+         {0x010F, 0x5023},
+         {},
+         {{0x501B, Bytes{0xFF, 0xD8, 0xFF, 0xD9}}}},
+        {"thumbnail one byte past the end",
+         thumbnailAtTheEnd,
+         E,
+         {0x010F, 0x5023},
+         {0x501B, kThumbnailBase | 0x0201},
+         {},
+         1},
         {"tags posing as other kinds of ids",
          [] {
              return OneIfd({{0x0001, 2, Str("N")},
@@ -240,7 +283,9 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PropertyList items = Read(c.make(), c.context);
+        Bytes block = c.make();
+        block.resize(block.size() - c.cut);
+        const PropertyList items = Read(block, c.context);
         for (std::uint32_t id : c.present)
             EXPECT_NE(items.Find(id), nullptr) << "expected 0x" << std::hex << id;
         for (std::uint32_t id : c.absent)
